A legend value can come back from XML with a different pattern selected than the one that was in use. Saving passes over null entries but writes the active index as if they still counted. Loading leaves out a pattern that fails to load but applies the stored index as if it were there. In both cases an entry missing ahead of the active one moves the selection to a later pattern, so the map is drawn with the wrong legend. The active pattern should stay selected whenever it is itself saved and loaded. The XML format must stay as it is.

The active index of a legend value is a position in a list, and that list can become shorter on its way through XML. `CLegendValue::save` appends an element only for entries that are not null, yet it writes `m_active` unchanged. `CLegendValue::load` pushes a pattern only when `pattern->load(child)` succeeds, yet it has already taken the stored number as the index into whatever survives. Both directions drop entries, and neither adjusts the number that points past them.

On the save side, take the list null, A, B with `m_active` equal to 1, so that A is in use. The present code writes `active` as 1 and then two elements, A and B. In that file position 1 is B, and a later load selects B. With the new code the one null ahead of position 1 is subtracted, `active` is written as 0, and position 0 in the file is A.

On the load side, take three `legendPattern` elements with a stored `active` of 1, where the first element fails to load. At present `m_active` becomes 1, the list ends up with the second and third patterns, and index 1 is the third one. The final check does not help, because 1 is below the list size of 2. With the new code the outcomes are recorded as false, true, true, the index becomes 0, and the second pattern is selected, as the file says.

The two cases follow the same rule: the new index is the old one minus the number of dropped entries that stood before it. I therefore put it in one small helper, `index_among_kept`, which takes a flag for each original entry and the index. Saving fills the flags from the null test, and loading fills them from the result of each pattern load. With a single function, the two sides cannot come to disagree about what the number means.

I considered keeping the list positions intact instead, by pushing a null pattern when a load fails. The index would then need no correction, but every user of the list would receive null entries that loading does not produce today, and the number of patterns would change. Writing a placeholder element for a null entry would likewise add something new to the stored files. Correcting the index leaves both the list contents and the XML form alone.

On load the correction has to wait until all the elements have been read, because only then is it known which ones failed. So the attribute is still read at the same point, but its value is kept in `active` together with a flag that says whether it was found, and `m_active` is assigned after the loop. When the attribute is missing, the present setting is kept as it is now, without any shift. That number did not come from the file, so it does not count the file's elements. Only `legendPattern` children get a flag, since an element of another name was never one of the positions.

An index beyond the list is allowed, because `set_active` takes one, so the helper must cope with it. It counts dropped entries only up to the smaller of the index and the number of flags, and the count can never exceed the index, so the subtraction cannot wrap around. With one real pattern and an active index of 5, `active` is still written as 5. On load, an index that is still too large after the correction goes through the same final check as today, and an empty list still gives 0.

There remains the case where the active entry is the one that is dropped. No answer is exactly right there, and the rule gives a reasonable one: the index lands on the next surviving pattern, or the final check moves it to the last. For patterns A, failed, C with a stored 1, the present code selects C, and the new code does too, since nothing before position 1 was dropped. I see no reason to invent a different fallback.

Files stay compatible, because the attribute keeps its name, type and place, and its value simply counts the elements that are really there. A value without null entries is written exactly as before. A file that was already saved with a shifted index cannot be repaired, because nothing in it tells that a null entry was skipped. I add a sentence to the opening comment to state what the stored index counts, since that is the convention both functions now rely on.

Tests should pin down both examples: a null entry ahead of the active one on save, and a failing first element on load, each checked by which pattern is selected and not only by the number. It is also worth checking a failure after the active pattern, which must not move the index, a stored index past the end, and a missing `active` attribute combined with a failed pattern. A pattern element without its `unit` attribute should be an easy way to provoke the failure, since that attribute is probably required by the pattern's own load.

@@ -1,6 +1,9 @@
 // The XML form of legend patterns ("legendPattern" with "item" children) and
-// of legend values (an element of the caller's name holding patterns).
+// of legend values (an element of the caller's name holding patterns). The
+// "active" index of a legend value counts the "legendPattern" elements that
+// are really in the file, from 0.
 #include <cfloat>
+#include <vector>
 
 #include "kernel/data/legend_pattern.h"
 #include "kernel/data/legend_value.h"
@@ -19,6 +22,17 @@
   // it must not detach the node it is given.
   for (dom::node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == dom::node_element) visit(c);
+}
+
+// Where an index into a list points once the entries that are not kept have been taken out: each
+// of those that stood before it moves it down by one. With {false, true, true} an index of 1
+// becomes 0. If the entry at the index is itself not kept, the result is the place of the next one
+// that is. An index beyond the list is allowed and may stay beyond it.
+size_t index_among_kept(const std::vector<bool>& kept, size_t index) {
+  size_t dropped = 0;
+  for (size_t i = 0; i < index && i < kept.size(); ++i)
+    if (!kept[i]) ++dropped;
+  return index - dropped;
 }
 
 // When there is no text the result is false and the output keeps its former value.
@@ -131,7 +145,10 @@
 bool CLegendValue::save(const dom::document& doc, const dom::node& parent, const char16_t* name) const {
   CXmlNodeWriter writer(doc, parent, name);
   CXmlAttributeWriter attributes(writer);
-  attributes.putSizeT(u"active", m_active);
+  // Null entries get no element below, so the index is written as it counts without them.
+  std::vector<bool> written;
+  for (const legend_pattern_ptr& pattern : m_patterns) written.push_back(bool(pattern));
+  attributes.putSizeT(u"active", index_among_kept(written, m_active));
   attributes.putBool(u"hasBorders", m_borders);
   for (const legend_pattern_ptr& pattern : m_patterns)
     if (pattern) writer.node().append_child(pattern->save(doc));
@@ -152,16 +169,24 @@
   CXmlAttributeReader reader(element.attributes());
   size_t active;
   // A missing attribute keeps the present setting, for the index as for the borders flag.
-  if (reader.getSizeT(u"active", active)) m_active = active;
+  // A stored index is applied only after the patterns are read, when it is known which are left out.
+  const bool active_stored = reader.getSizeT(u"active", active);
   bool borders;
   if (reader.getBool(u"hasBorders", borders)) m_borders = borders;
+  // One flag for each legendPattern element, in document order.
+  std::vector<bool> loaded;
   for_each_legend_child(element, [&](const dom::node& child) {
     if (child.name() != u"legendPattern") return;
     legend_pattern_ptr pattern(new CLegendPatternImpl);
     // A pattern that fails to load is left out, and the rest are still read.
-    if (pattern->load(child)) m_patterns.push_back(pattern);
+    const bool success = pattern->load(child);
+    loaded.push_back(success);
+    if (success) m_patterns.push_back(pattern);
   });
-  // The stored index may exceed what was loaded: with 2 patterns and a stored 5 it becomes 1.
+  // The stored index counts the elements, including those that failed, so it is moved to the place
+  // that the same pattern has in the list. An index kept from before does not count them.
+  if (active_stored) m_active = index_among_kept(loaded, active);
+  // The index may still exceed what was loaded: with 2 patterns and a stored 5 it becomes 1.
   if (m_patterns.empty())
     m_active = 0;
   else if (m_active >= m_patterns.size())
